The reply tests for the client carry more machinery than they need. Two of them install a callback on the scripted server only to answer a single command with fixed bytes. The invalid-reply table states one request kind for the STOR case, and the loop then swaps it for another. The trickled-reply test cuts off the end of its two records by hand, and the reply-bound table spells out the same opening and closing lines repeatedly. Please simplify this so that each case reads as what it expects. Bytes sent, expected results and test names must stay the same.

The invalid-reply test and the trickled-reply test both assign a lambda to `server->hook`. Each lambda compares the verb with one value, returns false for any other verb, sends a fixed string and returns true. Nothing in either lambda depends on the command's argument or on earlier commands, so the callback is only a lookup by verb written out as code. The reader has to follow capture and return-value rules to learn that one command gets one canned answer.

`ScriptedServer` already offers exactly that lookup. Its `replies` map holds raw bytes by command verb, and `command` consults it right after the hook and before any built-in behaviour. When it finds the verb it passes the stored string to `send`, which is the same function that the lambdas call. Moving both tests to `server->replies` therefore keeps the same bytes, sent at the same point of command handling, and every other verb still falls through to the built-in answers.

Take the case named "RETR zero after 150" as an example. At present the hook ignores the commands before the transfer, then sees RETR and sends `150 Opening\r\n000 zero\r\n` in one call. With the map, the entry for RETR holds that same string, and `command` sends it in one call as well. The client cannot tell the two apart. The map also starts empty for each case, because `restart` in the fixture builds a new server, so no answer leaks from one row into the next.

The trickled-reply test is the one place where a hook might look justified, since its reply arrives in pieces. However, the hook there sends only the opening line `230-Welcome\r\n`; the remaining lines are pushed later through `server->send` from the test body. The scripted part is a constant, so the map suffices. I want to keep the remark that only the opening line is scripted, because otherwise an unfinished reply in the map could be taken for a mistake.

The second awkward spot is the expected request kind. The STOR row says `rkTransmit`, but the loop computes a local `wantKind` that turns `rkTransmit` into `rkPut` before comparing. For that row the test really expects `rkPut`, and for the other rows the conditional returns the table's value unchanged. If the row says `rkPut` itself, the comparison can use `c.wantKind` directly and the effective expectation is identical: `rkPut` before and `rkPut` after. The explanation about the store step, including its kind number, belongs beside the row it concerns, not in the shared loop.

In the trickled-reply test, two vectors are cut to their last five entries with the same iterator arithmetic, once for `responses` and once for `underWay`. Each cut has its own named local that is used only once, in the next check. A small template in the anonymous namespace that returns the last n elements covers both element types, including `std::vector<bool>`, because it relies only on the iterator-range constructor that the present code uses too. The expected lists stay complete, so the order of the lines and the final `false` are still pinned.

That helper has the same precondition as the present arithmetic: the vector must hold at least n elements. I prefer to state this in its comment instead of clamping the count. Here the precondition should hold, because the test waits for the completion before it looks at the records, and by then the opening line, three continuation lines and the closing line have been raised. Clamping would add behaviour that neither check needs.

In the table of replies that do not stop, three of the four rows wrap their continuation lines between `230-Welcome\r\n` and `230 ok\r\n`. What distinguishes them is the number and length of the lines in the middle, which is the hardest part to spot at the moment. A helper that adds the opening and closing lines leaves just that middle part in each row. For the row at the bound, the text is still the opening line, `kMaxReplyLines - 1` copies of ` line` and the closing line, so the result expected there stays 0.

The fourth row, "blank lines without end", must not use that helper. Its whole point is that no closing line is ever sent, and giving it one would weaken the case. I leave it spelled out, and the contrast with its neighbours then makes the missing end easier to notice.

I considered a fixture derived from `ClientTest` to hold these helpers, but tests on a derived fixture would get a different suite name, which could upset anyone who filters tests by name. Free functions in the anonymous namespace avoid that and need no access to the fixture's protected members. No new test is needed, since the existing cases are what must keep passing, with the same inputs and the same expected values.

@@ -23,6 +23,20 @@
     for (std::size_t i = 0; i < n; ++i)
         out += line + "\r\n";
     return out;
+}
+
+// Returns a complete 230 reply of several lines: the opening line, the given continuation lines
+// (each ended by CRLF) and the line that ends it.
+std::string welcomeReply(const std::string& continuation)
+{
+    return "230-Welcome\r\n" + continuation + "230 ok\r\n";
+}
+
+// Returns the last n elements of all in their order; all must hold at least n.
+template <typename T>
+std::vector<T> lastOf(const std::vector<T>& all, int n)
+{
+    return std::vector<T>(all.end() - n, all.end());
 }
 
 } // namespace
@@ -54,8 +68,9 @@
          rkReceive},
         {"RETR zero after 150", false, &TFtpClient::Receive, "RETR", "150 Opening\r\n000 zero\r\n", "000 zero",
          rkReceive},
+        // Transmit ends as rkPut (kind 18) once its store step has begun.
         {"STOR above the range", false, &TFtpClient::Transmit, "STOR", "999 What is this\r\n", "999 What is this",
-         rkTransmit},
+         rkPut},
     };
     for (const Case& c : cases) {
         restart();
@@ -67,18 +82,10 @@
         client->HostFileName = "f.bin";
         client->LocalFileName = c.request == &TFtpClient::Transmit ? path("up.bin") : path("got.bin");
         server->files["f.bin"] = "content";
-        // The hook captures the case by reference and returns true only for the case's verb, after
-        // sending the raw bytes itself, so just that verb gets the bad answer.
-        server->hook = [&](const std::string& verb, const std::string&) {
-            if (verb != c.verb)
-                return false;
-            server->send(c.reply);
-            return true;
-        };
+        // Just the case's verb gets the bad answer; the server answers the others as usual.
+        server->replies[c.verb] = c.reply;
         const auto got = run(c.request);
-        // Kind 18 once the store step has begun (Transmit).
-        const TFtpRequestKind wantKind = c.wantKind == rkTransmit ? rkPut : c.wantKind;
-        EXPECT_EQ(got.kind, wantKind) << c.name;
+        EXPECT_EQ(got.kind, c.wantKind) << c.name;
         EXPECT_EQ(got.error, kCodeProtocolError) << c.name;
         EXPECT_EQ(client->ErrorMessage(), kMsgInvalidReply + std::string(c.wantLine)) << c.name;
         EXPECT_FALSE(client->ControlConnected()) << c.name;
@@ -158,13 +165,8 @@
         responses.push_back(c.LastResponse());
         underWay.push_back(c.ReplyInProgress());
     };
-    server->hook = [&](const std::string& verb, const std::string&) {
-        if (verb != "PASS")
-            return false;
-        // Only the opening line is sent here; the test then trickles the rest by hand.
-        server->send("230-Welcome\r\n");
-        return true;
-    };
+    // Only the opening line is scripted here; the test then trickles the rest by hand.
+    server->replies["PASS"] = "230-Welcome\r\n";
     client->Connect();
     ASSERT_TRUE(runUntil(loop, [&] { return !responses.empty() && responses.back() == "230-Welcome"; }));
     for (int i = 1; i <= 3; ++i) {
@@ -183,13 +185,11 @@
     EXPECT_FALSE(client->ReplyInProgress());
     // Only the last five entries belong to the PASS reply; earlier ones come from the steps before
     // it.
-    const std::vector<std::string> tail(responses.end() - 5, responses.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"230-Welcome", " still here 1", " still here 2", " still here 3",
-                                             "230 Logged in"}));
-    const std::vector<bool> tailUnderWay(underWay.end() - 5, underWay.end());
+    EXPECT_EQ(lastOf(responses, 5), (std::vector<std::string>{"230-Welcome", " still here 1", " still here 2",
+                                                              " still here 3", "230 Logged in"}));
     // ReplyInProgress is true while every line up to the continuations is raised and turns false
     // as the closing "230 Logged in" is raised.
-    EXPECT_EQ(tailUnderWay, (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(lastOf(underWay, 5), (std::vector<bool>{true, true, true, true, false}));
 }
 
 TEST_F(ClientTest, ReplyThatDoesNotStopIsAProtocolError)
@@ -210,14 +210,11 @@
     // case never sends an end, so the client has to give up instead of waiting.
     const Case cases[] = {
         // The opening line and 999 more are within the bound.
-        {"lines at the bound", "230-Welcome\r\n" + repeatedLines(" line", TFtpClient::kMaxReplyLines - 1) + "230 ok\r\n",
-         0},
-        {"one line too many", "230-Welcome\r\n" + repeatedLines(" line", TFtpClient::kMaxReplyLines) + "230 ok\r\n",
-         kCodeProtocolError},
+        {"lines at the bound", welcomeReply(repeatedLines(" line", TFtpClient::kMaxReplyLines - 1)), 0},
+        {"one line too many", welcomeReply(repeatedLines(" line", TFtpClient::kMaxReplyLines)), kCodeProtocolError},
         {"blank lines without end", "230-Welcome\r\n" + repeatedLines("", TFtpClient::kMaxReplyLines + 10),
          kCodeProtocolError},
-        {"bytes beyond the bound", "230-Welcome\r\n" + repeatedLines(longLine, 300) + "230 ok\r\n",
-         kCodeProtocolError},
+        {"bytes beyond the bound", welcomeReply(repeatedLines(longLine, 300)), kCodeProtocolError},
     };
     for (const Case& c : cases) {
         restart();
